Several checks in the stdio line tests cannot fail when the serial kit is wrong. A failed read of the terminal's settings looks like a raw line, restored control characters are not compared, and the broken-pipe test can be hidden by a SIGPIPE setting inherited from the runner. The no-usable-descriptors test looks for input when none was sent, the count SendText returns is ignored, and a carrier-loss event raised too early goes unnoticed. Make these checks catch such faults, and let a failed open in the slow-reader test be reported as itself. The kit stays unchanged.

These tests run their bodies in a child process and report through CHILD_CHECK, which prints the failed condition and returns 1. That only helps if the condition can be false when the kit misbehaves. Going through the checks, I find several that hold for reasons unrelated to the kit, and one place where a failing check would be reported as something else.

The clearest case is the terminal test. It declares `termios raw{}`, which is all zeros, calls tcgetattr without looking at its result, and then asks that ECHO, ICANON and ISIG be clear in `raw.c_lflag`. If tcgetattr fails, c_lflag is still 0, so `(0 & (ECHO | ICANON | ISIG)) == 0` is true and the test has learned nothing. The refresh test has the same pattern: a zeroed `gap` satisfies DoorsMode, because that function only asks for bits to be clear. With the call itself inside CHILD_CHECK, the same failure returns 1 at the line that caused it.

While I am at the raw settings, I add IEXTEN to the local flags that must be clear. DoorsMode already treats IEXTEN as part of the door's mode, and the refresh test already requires DoorsMode while the port is closed for reopening. The mode is meant to carry over from the open port, so asking for it right after the open should hold with the kit as it is.

The restored settings have a quieter gap. The terminal test compares the flag words, and the refresh test uses SameSettings, which also compares only flag words. The `c_cc` array is not compared, although SerialKit promises the settings the line had when the first open found it. A kit that puts the flags back but leaves its own read timer behind passes both tests.

Comparing `c_cc` is not enough on its own, because a fresh pty may already hold the values a raw mode sets. For example, a fresh terminal normally has VTIME 0, and a raw mode normally sets VTIME 0 as well, so a kit that forgets to restore it still matches. I therefore give the terminal an erase key of '\b' and a VTIME of 1 before the kit opens it. If the kit sets VTIME to 0 and forgets to restore it, the final comparison sees 0 against 1 and fails.

I choose VTIME rather than VMIN on purpose. A larger VMIN could change when a poll reports input if the kit does not set it itself, and then the test would depend on how the kit reaches raw mode. A VTIME of 1 next to the usual VMIN of 1 still lets a single byte wake a reader. The helper reads the settings back after tcsetattr, because that call can succeed after applying only part of what was asked. It also requires that the result is not already DoorsMode, so the change to raw is a real one.

The broken-pipe test says the kit must cope alone, with no signal handlers installed. However, both an ignored SIGPIPE and a blocked one pass through fork and exec. If the runner is started by a parent that ignores SIGPIPE, a kit that writes carelessly to the pipe only gets EPIPE, notices the loss, and passes, while in a normal process it would be killed. The child must set the default action and unblock the signal before the kit is constructed. Anything the kit does in its constructor to protect itself then still counts.

I considered calling InstallLineSignalHandlers for a known state, but that would defeat the test, since those handlers are what keeps a broken pipe from killing the door. Restoring the default is the opposite and is what the comment in the test already assumes. It happens only in the child, so the runner's own signal handling is untouched.

The test without usable descriptors has an empty check. The peer never writes, so `!kit.ByteWaiting()` holds even for a kit that answers 0 and then listens to the surviving standard input anyway. Likewise, the "x" is sent and nobody looks at whether it arrives. With standard input closed, standard output is still the socket, so a kit that uses it regardless delivers "x" to the peer and passes today.

In the new version the peer writes "y" first. With standard output closed, a kit that still reads descriptor 0 now reports a waiting byte and fails. After the "x" is sent and flushed, nothing may be readable on `s[1]`. SerialKit documents that text is dropped when no port is open, so this asks for no new behaviour. I also read "y" back from `s[0]`, which the child keeps open, to show that the kit left the caller's byte on the line.

The slow-reader test has two problems. The first is that SendText returns how many bytes it dealt with and the test ignores it. A kit that sends all 1,048,576 bytes but returns 0 passes today, although a real caller would offer the text again and the user would see it twice. I keep the count and require it to equal `text.size()`. After the join I also ask that OutputPending is false, since by then the reader has taken everything.

The second problem is that the kit is opened after the reader thread starts. If the open check fails there, CHILD_CHECK returns while `reader` is still joinable, and the std::thread destructor calls std::terminate. The child then ends by an abort signal instead of by exit code 1. Opening the kit before the thread starts removes that path, as long as no check returns between the start and the join. Detaching the thread would be worse, because it captures locals by reference.

In the end-of-file test, the peer is closed straight after the first byte is read, and no check at that point says that the carrier is still up. A kit that raises the carrier-loss event as soon as it is enabled cannot be told from a correct one. Two checks before `close(peer_writes)` settle this: CarrierGone must be false and TakeCarrierLossEvent must be false. Taking the event at that point cannot hide the later one, because in a correct kit there is nothing to take yet.

None of this changes the kit, and the existing checks all stay. What the new checks expect comes from the documented contract of SerialKit and from terminal and signal rules. The one point that rests on the kit's internals is that it saves and restores the whole termios structure. That is probably so given its promise, and the `c_cc` comparison is there to pin it down.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace serial_kit_fixture;
+
+// Gives the terminal on standard input settings of the host's own: cooked, with an erase key and
+// a read timer that a fresh terminal does not have, so that neither stock settings nor the door's
+// can pass for them. Reads them back into `host`, for comparison after the line is released.
+bool SetHostSettings(termios& host) {
+  if (tcgetattr(STDIN_FILENO, &host) != 0) return false;
+  host.c_cc[VERASE] = '\b';
+  host.c_cc[VTIME] = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &host) != 0) return false;
+  // tcsetattr succeeds when any part was taken, so what counts is what the terminal says now.
+  if (tcgetattr(STDIN_FILENO, &host) != 0) return false;
+  return host.c_cc[VERASE] == '\b' && host.c_cc[VTIME] == 1 && !DoorsMode(host);
+}
+
+// The part of the settings that the flag words do not show.
+bool SameControlCharacters(const termios& a, const termios& b) {
+  return std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Lets a broken pipe kill this process, whatever the test runner was started with: an ignored or
+// blocked SIGPIPE is inherited, and would hide a kit that does not guard its writes.
+bool LetBrokenPipeKill() {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) return false;
+  return sigprocmask(SIG_UNBLOCK, &broken_pipe, nullptr) == 0;
+}
 
 TEST(StdioLineTest, SocketCarriesBytesAndSurvivesReleaseAndReopen) {
   ExpectChildPasses([] {
@@ -84,16 +112,20 @@
     std::string text;
     for (int i = 0; i < (1 << 20); ++i) text += static_cast<char>(i * 7 % 251);
     std::string got;
+    LinuxSerialKit kit;
+    CHILD_CHECK(OpenFossil(kit) == 6484);
     const pid_t sender = gettid();
+    // No check between here and the join: returning with the thread unjoined would abort the
+    // child and hide which check failed.
     std::thread reader([&] {
       WaitUntil([&] { return ThreadIsBlocked(sender); }, 5s);  // the kernel's buffer fills first
       got = ReadFromFd(s[1], text.size());
     });
-    LinuxSerialKit kit;
-    CHILD_CHECK(OpenFossil(kit) == 6484);
-    kit.SendText(text);
+    const std::size_t taken = kit.SendText(text);
     kit.Flush();
     reader.join();
+    CHILD_CHECK(taken == text.size());
+    CHILD_CHECK(!kit.OutputPending());
     CHILD_CHECK(got == text);
     CHILD_CHECK(!kit.CarrierGone());
     return 0;
@@ -121,6 +153,9 @@
       kit.EnableCarrierLossEvent(true);
       CHILD_CHECK(write(peer_writes, "bye", 3) == 3);
       CHILD_CHECK(ReadFromKit(kit, 1) == "b");
+      // Nothing is lost while the peer holds on, so the event below can only come from its leaving.
+      CHILD_CHECK(!kit.CarrierGone());
+      CHILD_CHECK(!kit.TakeCarrierLossEvent());
       close(peer_writes);
       NoKeyboard keyboard;
       // The line was found empty just now, so the end is seen once that finding has lapsed.
@@ -152,6 +187,7 @@
         close(out[0]);
         keep_open = in[1];  // the input side stays up, so only the write can tell
       }
+      CHILD_CHECK(LetBrokenPipeKill());
       LinuxSerialKit kit;  // no signal handlers installed: the kit must cope alone
       CHILD_CHECK(OpenFossil(kit) == 6484);
       kit.EnableCarrierLossEvent(true);
@@ -184,9 +220,15 @@
       LinuxSerialKit kit;
       CHILD_CHECK(OpenFossil(kit) == 0);
       CHILD_CHECK(!kit.CarrierGone());
+      // One direction may still work; a kit that found no line must not use it. The caller's byte
+      // is not reported and stays on the line, and nothing reaches the caller.
+      CHILD_CHECK(write(s[1], "y", 1) == 1);
+      CHILD_CHECK(!kit.ByteWaiting());
       kit.SendText("x");
       kit.Flush();
+      CHILD_CHECK(!Readable(s[1]));
       CHILD_CHECK(!kit.ByteWaiting());
+      CHILD_CHECK(ReadFromFd(s[0], 1) == "y");
       return 0;
     });
   }
@@ -204,13 +246,14 @@
     InstallStdio(slave, slave);
     CHILD_CHECK(tcgetsid(STDIN_FILENO) == getpid());
     termios before{};
-    CHILD_CHECK(tcgetattr(STDIN_FILENO, &before) == 0);
+    CHILD_CHECK(SetHostSettings(before));
 
     LinuxSerialKit kit;
     CHILD_CHECK(OpenFossil(kit) == 6484);
     termios raw{};
-    tcgetattr(STDIN_FILENO, &raw);
-    CHILD_CHECK((raw.c_lflag & (ECHO | ICANON | ISIG)) == 0);
+    // Checked, since settings that were never read are all zero and would look raw.
+    CHILD_CHECK(tcgetattr(STDIN_FILENO, &raw) == 0);
+    CHILD_CHECK((raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0);
     CHILD_CHECK((raw.c_iflag & (ICRNL | INLCR | IGNCR)) == 0);
     CHILD_CHECK((raw.c_oflag & OPOST) == 0);
     CHILD_CHECK(write(pty.master, "a\r\x03", 3) == 3);
@@ -223,7 +266,8 @@
 
     kit.ClosePort();
     termios after{};
-    tcgetattr(STDIN_FILENO, &after);
+    CHILD_CHECK(tcgetattr(STDIN_FILENO, &after) == 0);
+    CHILD_CHECK(SameControlCharacters(after, before));
     CHILD_CHECK(after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag);
     CHILD_CHECK(after.c_oflag == before.c_oflag && after.c_cflag == before.c_cflag);
     CHILD_CHECK(fcntl(STDIN_FILENO, F_GETFD) != -1 && fcntl(STDOUT_FILENO, F_GETFD) != -1);
@@ -246,13 +290,14 @@
     CHILD_CHECK(slave >= 0);
     InstallStdio(slave, slave);
     termios host{};
-    CHILD_CHECK(tcgetattr(STDIN_FILENO, &host) == 0);
+    CHILD_CHECK(SetHostSettings(host));
 
     LinuxSerialKit kit;
     CHILD_CHECK(OpenFossil(kit) == 6484);
     kit.ClosePortForReopen();
     termios gap{};
-    tcgetattr(STDIN_FILENO, &gap);
+    // Checked, since settings that were never read are all zero and would pass for the door's.
+    CHILD_CHECK(tcgetattr(STDIN_FILENO, &gap) == 0);
     CHILD_CHECK(DoorsMode(gap));
     // Left to a cooked line this would be a SIGINT, and the child would die of it.
     CHILD_CHECK(write(pty.master, "\x03\r", 2) == 2);
@@ -264,8 +309,9 @@
 
     kit.ClosePort();
     termios after{};
-    tcgetattr(STDIN_FILENO, &after);
+    CHILD_CHECK(tcgetattr(STDIN_FILENO, &after) == 0);
     CHILD_CHECK(SameSettings(after, host));
+    CHILD_CHECK(SameControlCharacters(after, host));
     signal(SIGHUP, SIG_IGN);  // the master closes when the child ends
     return 0;
   });
